When mesh data does not fit together, the mesh code says nothing useful. Refused submesh ranges and refused blend shapes come back as a bare false. A malformed index list, or non-finite values in vertices or blend offsets, is accepted silently. So are a blend shape name that is already taken and a sliding opening that does not fit its wall. Please have these cases explained on stderr, with the offending positions, counts or sizes, so that a broken mesh can be traced to its cause. Return values and resulting meshes must stay as they are.

The mesh code already knows most of the ways its input can be wrong, but it keeps that knowledge to itself. `SetSubMeshes` tells a misplaced range from a bad count and from a list that ends at the wrong index, and then folds all of them into the same `false`. `AddBlendShape` compares the delta count with the vertex count and does the same. Whoever looks into a wrong mesh has to repeat the check by hand to learn which rule failed.

The return value alone is also easy to lose. `MeshParts.cpp` calls `mesh.SetSubMeshes(std::move(ranges));` as a plain statement, so a refusal there leaves the old submeshes in place and nobody hears of it. The visible effect is probably a part drawn with the wrong material, which is far from the cause. A message written at the point of refusal reaches the developer even when the caller drops the result.

The constructor is quieter still. It stores both lists, adds one submesh over all the indices and computes the bounds, but it never asks `IsWellFormed`, and the comment above that function says so. An index past the last vertex therefore stays in the mesh until something reads it, probably the GPU. The constructor is the best place for the check, because there the two lists meet for the first time.

I do not want the constructor to throw or to repair anything. `IsWellFormed` exists so that a caller can ask about a mesh after building it, and a test may well build a malformed mesh on purpose to see `false`. So the mesh is built exactly as before, and a report follows when the check fails. The comment above `IsWellFormed` has to change, since it would otherwise be untrue.

I also keep `IsWellFormed` itself silent. It is a query, and a caller may ask it repeatedly or expect a negative answer. The constructor calls it and passes the lists to `WarnMalformed` only on failure, so a sound index list costs one pass and prints nothing. `WarnMalformed` looks at both rules separately, because a list can have a leftover index and an out-of-range index at once.

Non-finite numbers are the other fault that travels silently. A NaN or infinite position goes into the stored vertices and into the bounds computation, where its origin is hard to recognise afterwards. `WarnNonFinite` finds the first affected vertex, says whether its position, normal or uv is the first broken part, and counts the affected vertices. One line per mesh is enough, since a bad radius or size tends to spoil many vertices together. The same reasoning applies to blend offsets, so `AddBlendShape` names the first non-finite delta but still accepts the shape.

For the output I use `std::cerr` from the standard library. The engine may have a logger of its own, but nothing in this code uses one, and I would rather not tie mesh generation to an interface I have not checked. All messages go through one small `Warn` template, so switching to another destination later means changing one function. It assembles the line in a `std::ostringstream` and writes it with one insertion, which makes it less likely that messages from several threads mix.

In `SetSubMeshes` I split the combined condition into its two halves. Take a mesh with 108 indices and the ranges {0, 72} and {60, 48}. Today the second range fails because 60 is not 72, and the caller gets `false`. With the new lines the caller still gets `false`, and stderr says "Mesh: submeshes refused: range 1 of 2 starts at index 60, which overlaps the ranges before it; expected 72". If the second range began at 75, the text would speak of a gap instead.

The order of the checks matters little for the result, because every failing path returns `false` before `subMeshes` is touched. It matters for the text, though. A range that is both misplaced and not a multiple of three is reported for its start, as that is the first thing wrong with it. The empty list gets its own message after the loop, which it passes without a single step. The final comparison then covers lists that stop short as well as lists that run past the end, so its wording gives both numbers and does not guess a direction.

A duplicate blend shape name is a different case from a wrong delta count. It is allowed today, and the lookup returns the first match, so the later shape can be reached by position but not by name. Refusing it would change what callers get, so I only warn and give the index of the shape that keeps the name. The comment above `BlendShapeIndex` says names are not checked when added, and that needs mending too.

The message about a refused blend shape contains the name and both counts. For a mesh with 24 vertices and a shape "short" with three deltas, the present code returns `false` and nothing else. Afterwards it returns `false` and writes `Mesh: blend shape "short" refused: 3 deltas for 24 vertices`. The warnings must come before the name and deltas are moved into `blendShapes`, otherwise they would describe emptied objects.

`WithSlidingOpening` hides a mistake in another way: it clamps `openingWidth` to the range from 0 to `width`. With a width of 3 and an opening of 5 it continues with an opening of 3, which leaves no travel for the slide, and the result is a valid mesh that simply does not do what was asked. The new warning gives the requested opening, the wall width and the value used. I compare `openingWidth` with the limits rather than with the clamped result, so that a NaN does not produce an odd "using nan" line here. The NaN reaches the vertices anyway, and the constructor reports it there.

The extra work falls on construction and on setting up submeshes and shapes, not on applying weights. The header describes meshes as built once and then shared read-only, so linear scans at that point are reasonable. I leave out warnings about blend weights for the opposite reason: `GLRenderer.cpp` calls `BlendedPositions`, probably for each draw, and a message there could repeat endlessly.

A test can capture stderr around these calls. It should pin down that a sound mesh prints nothing, that an overlapping range names its position and the expected start, and that an out-of-range index is reported while `IsWellFormed` still returns `false`. It should also check that a duplicate name still returns `true` and that `BlendShapeIndex` still gives the earlier shape. I would match on the numbers and names rather than on whole sentences, so that the wording can improve later.

@@ -10,12 +10,68 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <iostream>
+#include <sstream>
 
 namespace engine {
 
 namespace {
 
 using Vertex = Mesh::Vertex;
+
+// Writes one line to stderr. The line is put together first and written in one go, which makes it
+// less likely that messages from several threads mix.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Mesh: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Vertex& v) {
+    return IsFinite(v.position) && IsFinite(v.normal) && std::isfinite(v.uv.x) && std::isfinite(v.uv.y);
+}
+
+// Says what is wrong with an index list that IsWellFormed turned down. Both faults can be present
+// at once, so each is looked for on its own.
+void WarnMalformed(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    const size_t leftOver = indices.size() % 3;
+    if (leftOver != 0) {
+        Warn(indices.size(), " indices do not make whole triangles, ", leftOver, " left over");
+    }
+    const auto outside = [&](uint32_t i) { return i >= vertexCount; };
+    const auto first = std::find_if(indices.begin(), indices.end(), outside);
+    if (first != indices.end()) {
+        Warn("index ", *first, " at position ", first - indices.begin(), " names no vertex, there are ",
+             vertexCount, "; ", std::count_if(first, indices.end(), outside), " of ", indices.size(),
+             " indices are out of range");
+    }
+}
+
+// Reports NaN and infinite values. One bad parameter tends to spoil many vertices, so the first
+// one is named and the rest are only counted.
+void WarnNonFinite(const std::vector<Vertex>& vertices) {
+    const auto broken = [](const Vertex& v) { return !IsFinite(v); };
+    const auto first = std::find_if(vertices.begin(), vertices.end(), broken);
+    if (first == vertices.end()) {
+        return;
+    }
+    const char* part = "uv";
+    if (!IsFinite(first->position)) {
+        part = "position";
+    } else if (!IsFinite(first->normal)) {
+        part = "normal";
+    }
+    Warn("vertex ", first - vertices.begin(), " has a non-finite ", part, "; ",
+         std::count_if(first, vertices.end(), broken), " of ", vertices.size(),
+         " vertices hold non-finite values");
+}
 
 // Collects vertices and triangles; the wound order of every helper follows the rule in Mesh.h.
 class Geometry {
@@ -151,6 +207,12 @@
     : vertices(std::move(vertexList)), indices(std::move(indexList)) {
     subMeshes.push_back({0, static_cast<uint32_t>(indices.size())});
     RecalculateBounds();
+    // Faults are reported, not repaired: the mesh keeps the lists it was given, and callers can
+    // still ask IsWellFormed.
+    if (!IsWellFormed()) {
+        WarnMalformed(indices, vertices.size());
+    }
+    WarnNonFinite(vertices);
 }
 
 void Mesh::RecalculateBounds() {
@@ -160,7 +222,8 @@
     }
 }
 
-// The constructor does not call this. A mesh with no indices passes.
+// The constructor calls this to report a malformed index list, but builds the mesh all the same.
+// A mesh with no indices passes.
 bool Mesh::IsWellFormed() const {
     if (indices.size() % 3 != 0) {
         return false;
@@ -173,20 +236,37 @@
     // 72 and then 108 and pass; a gap or overlap fails in the loop, a list that stops short at the
     // final comparison.
     uint32_t next = 0;
-    for (const SubMesh& range : ranges) {
-        if (range.firstIndex != next || range.indexCount % 3 != 0) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const SubMesh& range = ranges[i];
+        if (range.firstIndex != next) {
+            Warn("submeshes refused: range ", i, " of ", ranges.size(), " starts at index ",
+                 range.firstIndex, ", which ",
+                 range.firstIndex < next ? "overlaps the ranges before it" : "leaves a gap",
+                 "; expected ", next);
             return false;
         }
+        if (range.indexCount % 3 != 0) {
+            Warn("submeshes refused: range ", i, " of ", ranges.size(), " holds ", range.indexCount,
+                 " indices, which is no whole number of triangles");
+            return false;
+        }
         next += range.indexCount;
     }
-    if (ranges.empty() || next != indices.size()) {
+    if (ranges.empty()) {
+        Warn("submeshes refused: no ranges given for ", indices.size(), " indices");
+        return false;
+    }
+    if (next != indices.size()) {
+        Warn("submeshes refused: the ranges end at index ", next, ", but the mesh has ", indices.size(),
+             " indices");
         return false;
     }
     subMeshes = std::move(ranges);
     return true;
 }
 
-// Names are not checked for duplicates when added, so the first shape of a name wins.
+// AddBlendShape warns about a name that is already taken but adds the shape all the same, so the
+// first shape of a name wins.
 int Mesh::BlendShapeIndex(std::string_view name) const {
     for (size_t i = 0; i < blendShapes.size(); ++i) {
         if (blendShapes[i].name == name) {
@@ -198,7 +278,19 @@
 
 bool Mesh::AddBlendShape(std::string name, std::vector<glm::vec3> deltas) {
     if (deltas.size() != vertices.size()) {
+        Warn("blend shape \"", name, "\" refused: ", deltas.size(), " deltas for ", vertices.size(),
+             " vertices");
         return false;
+    }
+    // The shape is usable by position in both cases below, so they are only reported.
+    if (const int earlier = BlendShapeIndex(name); earlier >= 0) {
+        Warn("blend shape ", blendShapes.size(), " repeats the name \"", name, "\" of blend shape ",
+             earlier, ", which lookups by name keep returning");
+    }
+    const auto broken =
+        std::find_if(deltas.begin(), deltas.end(), [](const glm::vec3& d) { return !IsFinite(d); });
+    if (broken != deltas.end()) {
+        Warn("blend shape \"", name, "\" has a non-finite delta for vertex ", broken - deltas.begin());
     }
     blendShapes.push_back({std::move(name), std::move(deltas)});
     return true;
@@ -348,6 +440,12 @@
 
 Mesh Mesh::WithSlidingOpening(float width, float height, float depth, float openingWidth) {
     const float opening = std::clamp(openingWidth, 0.0f, width);
+    // The clamped mesh is valid and merely looks or slides wrong, so the mismatch is named here. A
+    // NaN passes these comparisons and is reported by the constructor instead.
+    if (openingWidth < 0.0f || openingWidth > width) {
+        Warn("a sliding opening ", openingWidth, " wide does not fit a wall ", width, " wide; using ",
+             opening);
+    }
     const float left = -width * 0.5f;
     const float right = width * 0.5f;
     const float front = -depth * 0.5f;
